ReducedMotionWatcher promises to tell its callback at once and on each change, but the portal test mostly looks at the last value told, so needless repeats would pass. Please have the tests also pin down:

- a repeated portal announcement, or animations going off and on while the portal still asks for less motion, tells nothing more;
- a watcher started with animations already off says so at once;
- with two watchers alive, one that goes hears nothing more and the other keeps following.

Views act on each call, so repeats or a lost watcher matter. Existing checks stay.

The header describes ReducedMotionWatcher as telling onChange at once and on each change. That promise has two halves: a change must be told, and something that is not a change must not be. The fixture collects every call in the vector told, but last() returns only told.back(). A test that asks last() therefore checks the first half and says very little about the second.

The portal test shows the gap. Once the portal asks for less motion, the test turns animations off and on again and expects last() to be true. Suppose the watcher called back on both of those settings changes with an unchanged answer. told would then go from {false, true, false, true} to {false, true, false, true, true, true}, and last() would still be true. The present check accepts both histories, although the second contains two calls that announce nothing.

The simplest way to close this is to compare the whole of told at the end of each round of the loop. With a portal that first asks for less motion, then stops, asks again and stops again, the history has to be {false, true, false, true, false}. The leading false is the call made at once, before the portal's asynchronous answer can arrive. With the two needless calls from the example above, the vector would hold seven values, and EXPECT_EQ would fail and print them. I put the comparison after the wait that follows the foreign announcement, so it also covers a stray extra false during that wait.

I also want the portal itself to repeat its value, because a desktop may announce a setting that did not change. Calling portal.set(1) a second time does this, since the stand-in's set is documented as changing the preference and announcing it. This needs no pause of its own. The later portal.set(0) probably goes out on the same connection, so the repeat is delivered before the change the test already waits for. By the time last() is false, the repeat has been handled, and the history shows whether it caused a call.

The other half of "at once" is the value of the first call. The common fixture's SetUp turns animations on, so a watcher starts from false unless a test turns them off first. A view opened on a desktop that already has animations off needs true from the very first call, otherwise it would animate until something changes. A short case sets animations off, creates the watcher and expects told to be {true} immediately, with no iteration of the main context. Turning animations on must then give {true, false}, and reduced() must agree at both points.

I considered combining that start with a portal that also asks for less motion, and then turning animations on to see that nothing is told. The difficulty is knowing when the watcher has taken in the portal's answer, because with animations off the answer changes nothing it tells. The stand-in's reads() only says that the call was answered, not that the reply was received. Such a test could fail by timing alone, so I leave that combination out.

The last case is two watchers at once. Motion.h gives each watcher its own settings handlers, its own portal subscription and its own link for late callbacks. Destroying one watcher must release exactly its own share. A mistake there either silences the surviving watcher or calls into one that is gone. The existing test for a departed watcher destroys it while its question is still on the bus, so a watcher that has already had its answer deserves a case as well.

That case needs two histories, and watch() currently clears told and writes to it, so a second call would erase the first watcher's record and mix the two. I let watch() also accept the vector to fill, and keep the form without arguments working on told, so its present calls read the same. The lambda then captures that vector by reference instead of this. The vector must outlive the watcher, which I state in a comment and respect by declaring the local vector before the watcher that fills it.

In that test both watchers first reach {false, true} from a portal that asks for less motion. One is destroyed, then the portal changes to 0 and animations go off and on. The survivor must end at {false, true, false, true, false}, and the other's vector must stay at two entries. A bounded wait of 300 milliseconds gives a late callback the chance to show itself, in the same way this file already checks that nothing comes. The test ends with animations on again.

None of this should require a change in the watcher. Its told_ member starts at -1, which suggests that it remembers the last value told and compares against it, though the body of update() still has to be checked for that. The assertions follow from the header's promise rather than from that detail, so they would stay valid if the bookkeeping were written differently.

@@ -15,9 +15,11 @@
 
 class ReducedMotion : public CommonWidgetsFixture {
 protected:
-    std::unique_ptr<ReducedMotionWatcher> watch() {
-        told.clear();
-        return std::make_unique<ReducedMotionWatcher>([this](bool reduced) { told.push_back(reduced); });
+    std::unique_ptr<ReducedMotionWatcher> watch() { return watch(told); }
+    // The same, told into `heard`, which must outlive the watcher.
+    std::unique_ptr<ReducedMotionWatcher> watch(std::vector<bool>& heard) {
+        heard.clear();
+        return std::make_unique<ReducedMotionWatcher>([&heard](bool reduced) { heard.push_back(reduced); });
     }
     std::optional<bool> last() const { return told.empty() ? std::nullopt : std::optional(told.back()); }
 
@@ -57,6 +59,18 @@
     EXPECT_FALSE(waitUntil([&] { return told.size() > 3; }, std::chrono::milliseconds(300)));
 }
 
+// Animations already off when the watcher starts: the first thing told is true, without
+// a false before it.
+TEST_F(ReducedMotion, StartsReducedWhenAnimationsAreOff) {
+    setAnimations(false);
+    auto watcher = watch();
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_TRUE(watcher->reduced());
+    setAnimations(true);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(watcher->reduced());
+}
+
 // The settings portal's preference counts: read when the watcher starts, followed when
 // it changes; an older portal without ReadOne is asked with Read.
 TEST_F(ReducedMotion, FollowsTheSettingsPortal) {
@@ -71,7 +85,9 @@
         ASSERT_TRUE(waitUntil([&] { return last() == false; }));
         portal.set(1);
         ASSERT_TRUE(waitUntil([&] { return last() == true; }));
-        // Animations off as well, then on again: the portal still asks.
+        // The same value announced once more, and animations off as well, then on again:
+        // the portal still asks, so none of it is a change to tell.
+        portal.set(1);
         setAnimations(false);
         setAnimations(true);
         EXPECT_EQ(last(), true);
@@ -81,7 +97,31 @@
         // Another program on the bus announcing the setting is not the portal.
         announceFromAnotherConnection(1);
         EXPECT_FALSE(waitUntil([&] { return last() == true; }, std::chrono::milliseconds(300)));
+        // At once, the portal's answer, then its three changes: each told one time.
+        EXPECT_EQ(told, (std::vector<bool>{false, true, false, true, false}));
     }
+}
+
+// Two watchers at once: the one that goes after its answer hears nothing more, and the
+// other still follows both the portal and the animation setting.
+TEST_F(ReducedMotion, AWatcherThatGoesLeavesTheOtherFollowing) {
+    FakeSettingsPortal portal(1);
+    ASSERT_TRUE(waitUntil([&] { return portal.ready(); }));
+    const std::vector<bool> answered{false, true};
+    std::vector<bool> heardByLeaving;
+    auto leaving = watch(heardByLeaving);
+    auto staying = watch();
+    ASSERT_TRUE(waitUntil([&] { return heardByLeaving == answered && told == answered; }));
+
+    leaving.reset();
+    portal.set(0);
+    ASSERT_TRUE(waitUntil([&] { return last() == false; }));
+    EXPECT_FALSE(staying->reduced());
+    setAnimations(false);
+    EXPECT_TRUE(staying->reduced());
+    setAnimations(true);
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_FALSE(waitUntil([&] { return heardByLeaving.size() > 2; }, std::chrono::milliseconds(300)));
 }
 
 // A watcher that goes while its question is on the bus is never called back.
